A sales report whose range runs over the turn of the century, such as 99/12/01 to 00/01/31, comes out empty. Dates are yy/mm/dd text, so the start sorts after the end and no line can match. The general, by-insurer and by-doctor reports should count the sales on both sides of the turn for such a range. The chart's daily line should run in order of time, with the 99 days before the 00 days. Ranges whose ends are reversed within the same century must stay empty, and ranges that work today must keep their results.

The reports select their lines by comparing a date column with the two ends of the request as text. The general report does this twice on `h.date_sabt`, once for prescriptions and once for goods invoices, and the consumption reports do it once on `h.date_no`. Each condition has the form column >= from and column <= to. With yy/mm/dd text this is correct as long as text order and time order agree, which holds only within one century.

Take a request from 99/12/01 to 00/01/31. The present condition asks for a date that is at least "99/12/01" and at most "00/01/31" as text. No text satisfies both, so a sale on 99/12/20 fails the upper bound and a sale on 00/01/05 fails the lower bound. The report has no rows even though both days lie inside the range the user means.

The daily line has a second problem that the empty result hides today. Both chart statements end in `order by x.day`, so if the lines were selected correctly, 00/01/05 would come before 99/12/20. A line chart drawn from that would start in the new year and jump back to the old one. Fixing the selection alone would therefore replace an empty report with a misleading chart, so I treat the two as one change.

The simplest repair would be to read any range with from later than to as a wrap. I reject that, because a user who types 03/02/01 to 03/01/01 has most likely swapped the ends. Under that rule the report would cover almost everything ever stored. Today that request gives nothing, and it should go on giving nothing.

So I need a rule for which century a two-digit year belongs to. I take 50 as the pivot, named `kFirstYearBeforeTurn`: years 50 to 99 lie before the turn and years 00 to 49 lie after it. A range crosses the turn only when its start has a year of 50 or more and its end has a year below 50. The pivot is an assumption, but data from a working pharmacy probably sits well away from it on both sides.

`crossesTurn` looks only for that one combination. A range from 00/01/01 to 99/12/29 is strictly backwards under the pivot, but today it selects every stored two-digit year, and someone may use it as an "everything" range. It does not count as crossing, so it keeps the plain condition and the plain day order. Text that does not have a slash after two characters gives the year -1 and also takes the plain path.

For a crossing range I split the request into two spans: from the start to 99/12/31, and from 00/01/01 to the end. A shorter condition, date >= from or date <= to, would select the same valid days. It would also let in a row whose date is the empty string, because that sorts below every date. The present lower bound keeps such rows out, and giving each span both of its bounds preserves that.

With the example, the restriction becomes two bracketed conditions joined by `or`, bound to 99/12/01, 99/12/31, 00/01/01 and 00/01/31. The sale on 99/12/20 matches the first span and the sale on 00/01/05 matches the second. An ordinary range such as 98/01/01 to 98/01/31 gives one span with the same two values as before, so only a pair of brackets differs in each date condition.

I considered running `linesSql` once per span and joining the results with `union all`. That would repeat the whole select for each span and double the item restriction's values as well. Keeping the spans inside the where clause leaves each select in one piece, and the sums per item still see a single set of lines. I expect the engines to use the date index for both halves of the `or`, but that should be checked with a query plan on a large database.

Parameter order is the part most easily broken, because every value is bound by position. `dateRestriction` therefore adds its values to `params` as it builds its text, just as `itemRestriction` does. In the general report I call the date and item helpers in separate statements, in the order their texts appear. If they were nested as arguments of one `arg` call, the order of evaluation would be unspecified. A crossing general report for one item binds ten values: four dates and the item for prescriptions, then the same five for goods.

In the consumption reports the date restriction has to be built before the insurer or doctor is added to `params`, since its condition comes first in the where clause. I build it at the top of that branch, and `request.insurer` or `request.doctor` follows as it does now. For insurer 3 and the example range, the values are the four dates and then 3.

For the daily line, the two chart statements differ only in whether they also carry the item's code. Since both now need the same ordering rule, I build them in one function, `daysSql`, so the rule cannot be applied to one and forgotten in the other. A crossing range sorts first by whether the day is at least '50' and then by the day itself, which puts 99/12/20 before 00/01/05. The pivot goes into the text as a literal, so this ordering adds no bound value.

The filtered chart adds consecutive entries of the same day into one point, so it relies on all the entries of a day being adjacent. The new order keeps that property, because the extra sort key has the same value for every entry of one day. The column order also stays code, day, Rials with items and day, Rials without them, so the loops that read the results need no change.

The tests should store sales on 99/12/20 and 00/01/05 and run all three kinds over 99/12/01 to 00/01/31, checking the totals. The chart should be checked with every row shown and with only some, expecting the 99 day first in both. Another case should confirm that 03/02/01 to 03/01/01 is still empty, and one with an item restriction would guard the order of the bound values. The sales window and the report command both pass their request to `run`, and it still has to be checked whether either refuses a range whose start sorts after its end before it gets that far.

@@ -3,11 +3,63 @@
 #include "db/database.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ph {
 namespace {
+
+// The dates are yy/mm/dd texts, so their text order is the order of time within one century
+// only. The two-digit years from this one on lie before the turn of the century, the years
+// below it after the turn.
+constexpr int kFirstYearBeforeTurn = 50;
+
+// An unbroken stretch of dates in text order, both ends included.
+struct DateSpan {
+    QString from;
+    QString to;
+};
+
+// The two-digit year of a date, or -1 when the text does not begin with one.
+int twoDigitYear(const QString& date) {
+    if (date.indexOf(QLatin1Char('/')) != 2) return -1;
+    bool ok = false;
+    const int year = date.left(2).toInt(&ok);
+    return ok ? year : -1;
+}
+
+// Whether the range runs over the turn of the century, as 99/12/01 to 00/01/31 does. A range
+// with its ends the wrong way round within one century does not: it stays empty.
+bool crossesTurn(const SalesRequest& request) {
+    const int first = twoDigitYear(request.from);
+    const int last = twoDigitYear(request.to);
+    return first >= kFirstYearBeforeTurn && last >= 0 && last < kFirstYearBeforeTurn;
+}
+
+// The stretches the range is made of, in the order of time: two when it crosses the turn.
+QList<DateSpan> dateSpans(const SalesRequest& request) {
+    if (!crossesTurn(request)) return {DateSpan{request.from, request.to}};
+    return {DateSpan{request.from, QStringLiteral("99/12/31")},
+            DateSpan{QStringLiteral("00/01/01"), request.to}};
+}
+
+// The restriction of a date column to the report's range, with its values in order.
+QString dateRestriction(const SalesRequest& request, const QString& column, QVariantList& params) {
+    QStringList spans;
+    for (const DateSpan& span : dateSpans(request)) {
+        spans << QStringLiteral("(%1 >= ? and %1 <= ?)").arg(column);
+        params << span.from << span.to;
+    }
+    return spans.size() == 1 ? spans.first() : QStringLiteral("(%1)").arg(spans.join(QStringLiteral(" or ")));
+}
+
+// The sort keys that put a date column of the report's lines in the order of time.
+QString dayOrder(const SalesRequest& request, const QString& column) {
+    if (!crossesTurn(request)) return column;
+    return QStringLiteral("case when %1 >= '%2' then 0 else 1 end, %1")
+        .arg(column, QString::number(kFirstYearBeforeTurn));
+}
 
 // The item restriction on the column that names the counted item, with its values in order.
 QString itemRestriction(const SalesRequest& request, const QString& column, QVariantList& params) {
@@ -36,7 +88,8 @@
 // written, substituted lines under the prescribed drug with its own quantity and price, and
 // goods invoice lines (`union all`: two identical lines are two sales). The prescription lines
 // are read once, through the entry-date index. The consumption reports count one insurer's or
-// one doctor's prescription lines by prescription date.
+// one doctor's prescription lines by prescription date. A range over the turn of the century
+// takes the lines of both its stretches of dates.
 QString linesSql(const SalesRequest& request, QVariantList& params) {
     if (request.kind == SalesReportKind::General) {
         const QString counted = QStringLiteral("case when d.flag_moadel = 1 then d.code_darou_main else d.code_darou end");
@@ -46,25 +99,28 @@
             "case when d.flag_moadel = 1 then d.price_darou_main * d.tedad_darou_main else d.price_koll end as price, "
             "h.date_sabt as day "
             "from heading_noskhe h join details_noskhe d on d.sh_factor = h.sh_factor "
-            "where h.date_sabt >= ? and h.date_sabt <= ? and d.flag_moadel in (0, 1)%2 "
+            "where %2 and d.flag_moadel in (0, 1)%3 "
             "union all "
             "select d.code_kala, d.tedad, d.price_koll, h.date_sabt "
             "from heading_froosh_kala h join details_froosh_kala d on d.sh_factor = h.sh_factor "
-            "where h.date_sabt >= ? and h.date_sabt <= ?%3");
-        params << request.from << request.to;
+            "where %4%5");
+        // One statement each: the values are bound in the order these calls add them.
+        const QString entryDate = QStringLiteral("h.date_sabt");
+        const QString prescriptionDates = dateRestriction(request, entryDate, params);
         const QString prescriptions = itemRestriction(request, counted, params);
-        params << request.from << request.to;
+        const QString goodsDates = dateRestriction(request, entryDate, params);
         const QString goods = itemRestriction(request, QStringLiteral("d.code_kala"), params);
-        return sql.arg(counted, prescriptions, goods);
+        return sql.arg(counted, prescriptionDates, prescriptions, goodsDates, goods);
     }
     const bool byInsurer = request.kind == SalesReportKind::ByInsurer;
+    const QString dates = dateRestriction(request, QStringLiteral("h.date_no"), params);
     QString sql = QStringLiteral(
         "select d.code_darou as code, d.tedad as tedad, d.price_koll as price, %1h.date_no as day "
         "from heading_noskhe h join details_noskhe d on d.sh_factor = h.sh_factor "
-        "where h.date_no >= ? and h.date_no <= ? and %2 = ?")
+        "where %2 and %3 = ?")
                       .arg(byInsurer ? QStringLiteral("d.sazman as insurer, d.bimar as patient, ") : QString(),
+                           dates,
                            byInsurer ? QStringLiteral("h.code_bimeh") : QStringLiteral("h.nezam_p"));
-    params << request.from << request.to;
     if (byInsurer)
         params << request.insurer;
     else
@@ -85,6 +141,14 @@
                           "left join type_kala t on t.code = k.type_code "
                           "order by g.code")
         .arg(shares, linesSql(request, params));
+}
+
+// The Rials of the lines per day, in the order of time: the day and its sum, or per item the
+// item's code, the day and the sum, with the entries of one day next to each other.
+QString daysSql(const SalesRequest& request, bool perItem, QVariantList& params) {
+    const QString code = perItem ? QStringLiteral("x.code, ") : QString();
+    return QStringLiteral("select %1x.day, sum(x.price) from (%2) x group by %1x.day order by %3")
+        .arg(code, linesSql(request, params), dayOrder(request, QStringLiteral("x.day")));
 }
 
 double number(const QVariant& value) { return value.isNull() ? 0 : value.toDouble(); }
@@ -139,10 +203,8 @@
         // Every row shown: the day totals of the whole report.
         if (!report.days) {
             QVariantList params;
-            const QString sql = QStringLiteral("select x.day, sum(x.price) from (%1) x group by x.day order by x.day")
-                                    .arg(linesSql(report.request, params));
             QList<SalesDay> days;
-            Rows query = m_db.exec(sql, params);
+            Rows query = m_db.exec(daysSql(report.request, false, params), params);
             while (query.next()) days.append({query.value(0).toString(), number(query.value(1))});
             query.finish();
             report.days = std::move(days);
@@ -153,11 +215,8 @@
 
     if (!report.itemDays) {
         QVariantList params;
-        const QString sql = QStringLiteral("select x.code, x.day, sum(x.price) from (%1) x group by x.day, x.code "
-                                           "order by x.day")
-                                .arg(linesSql(report.request, params));
         QList<SalesItemDay> days;
-        Rows query = m_db.exec(sql, params);
+        Rows query = m_db.exec(daysSql(report.request, true, params), params);
         while (query.next())
             days.append({number(query.value(0)), query.value(1).toString(), number(query.value(2))});
         query.finish();
